The Find dialog closes on Find Next and on Mark All, and the next time it opens it is back at its default place. Someone who drags it aside to read the text underneath has to drag it again for every search. After either button closes the dialog, it should reopen where it stood, for as long as the program runs. The first opening stays as it is.

Find Next and Mark All both end in finish, which reads the controls into m_params and calls EndDialog. The dialog is therefore gone after each search, and a further search from it means opening it again. OnInitDialog restores the parameters and the direction radio but does nothing about the window's position, so the dialog comes up wherever the framework puts it, probably centred. If that spot covers the text being searched, the user has to move the dialog away on every opening.

The position has to outlive the window, and probably the CHHFindDlg object too, since a caller may well build a new one for each search. A member of the dialog would be lost in that case, and it would also mean changing the class declaration. CHHFindParams is shared by the whole process, but it describes what to search for, so a screen position does not belong there. A small file-local value next to the template code is enough. It holds the window's upper left corner in screen coordinates and a flag saying whether a corner has been recorded. I use a flag because (0, 0) is a valid corner and cannot stand for "not recorded".

finish records the corner before it calls EndDialog, while the window still exists. It does so even when the find text is empty and the result is IDCANCEL, because the user pressed one of the same two buttons and the window still stood somewhere. OnInitDialog applies the corner as its last step before returning. I store only the corner and take the width and height from the window that has just been created, so the move never changes the dialog's size. The framework's centring should leave a dialog alone once OnInitDialog has moved it, but that still has to be checked. The Replace dialog shares the hh helpers with this one, so I keep the position out of them, and Replace is unaffected.

Suppose the dialog is created with the rectangle (400, 300, 780, 450), and the user drags its corner to (900, 100) and presses Find Next. At present nothing keeps that corner, so the next opening starts from the default place again. With the change, finish stores (900, 100), and the next OnInitDialog moves the new 380 by 150 window to (900, 100, 1280, 250). If no corner has been stored yet, the restoring function returns at once and the first opening is the same as today.

I do not clamp the corner to the desktop rectangle, because that rectangle may cover just the primary monitor, and the dialog would then be pulled off a second one. The cost is that a display removed while the program runs can leave the stored corner out of view. A test should open the dialog, move it, press Find Next, open a second CHHFindDlg and compare the corner and the size. It should do the same for Mark All, and check that the direction radio still follows m_bSearchDown.

@@ -52,6 +52,31 @@
     (void)declared;
 }
 
+// Where the Find dialog stood when Find Next or Mark All last ended it. It is kept for the whole
+// process, because every search ends the dialog and the next one may use a new object.
+struct LastPlace {
+    bool known = false; // a flag of its own, since (0, 0) is a valid corner
+    POINT corner{0, 0}; // upper left, in screen coordinates
+};
+LastPlace lastPlace;
+
+void rememberPlace(const CWnd* dialog) {
+    RECT rc{};
+    dialog->GetWindowRect(&rc);
+    lastPlace.corner = {rc.left, rc.top};
+    lastPlace.known = true;
+}
+
+// Moves the dialog to the remembered corner and keeps the size it was created with. Without a
+// remembered corner the dialog stays where the framework puts it.
+void restorePlace(CWnd* dialog) {
+    if (!lastPlace.known)
+        return;
+    RECT rc{};
+    dialog->GetWindowRect(&rc);
+    dialog->MoveWindow(lastPlace.corner.x, lastPlace.corner.y, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 } // namespace
 
 namespace hh {
@@ -104,6 +129,7 @@
     // button not checked is cleared.
     CheckRadioButton(IDC_HHFIND_UP, IDC_HHFIND_DOWN,
                      m_params.m_bSearchDown ? IDC_HHFIND_DOWN : IDC_HHFIND_UP);
+    restorePlace(this);
     return TRUE;
 }
 
@@ -120,6 +146,8 @@
     // Anything other than Up checked counts as down, so a dialog where neither radio is checked
     // searches down.
     m_params.m_bSearchDown = IsDlgButtonChecked(IDC_HHFIND_UP) != BST_CHECKED;
+    // Read while the window still exists, so before EndDialog.
+    rememberPlace(this);
     // An empty find text ends the dialog as IDCANCEL, so a caller checking the result never
     // searches for nothing.
     EndDialog(m_params.m_strFind.IsEmpty() ? IDCANCEL : id);
